Button spells out the same pair of sprite visibility changes in four places: the selected look of BM_SWAP, a press in BM_PRESS, a press in BM_SWAP, and the release in BM_PRESS. A press in BM_OVERLAY or BM_SWAP also repeats selection work that setIsSelected already does, while BM_TINT simply relies on it. A change to how a button looks can therefore reach one path and miss another. State the one-sprite-at-a-time look once, and let a press and setIsSelected share a single route to the selected state. What every mode shows and reports must stay exactly as it is today.

BM_PRESS and BM_SWAP share one visual rule: exactly one of the two sprites shows, the light one when the button is lit and the normal one otherwise. The present code never states that rule. It writes out the two guarded setVisible calls each time: in the BM_SWAP case of setIsSelected with `selected` and `!selected`, twice in touchDown with true and false, and in touchUp with false and true. A reader has to compare four pairs of booleans to see that they all say the same thing.

There is a second repetition on top of that. When a finger goes down in BM_SWAP, touchDown sets selected_ to true, shows the light sprite and hides the normal one, which is exactly what setIsSelected(true) does in that mode. BM_OVERLAY likewise sets the flag and shows the light sprite by hand. The selected look therefore has two definitions, one for the owner's call and one for the finger, and they agree only as long as somebody keeps them in step.

For the first repetition I want a small function in the anonymous namespace, showOneSprite, which takes the two nodes and a `lit` flag. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and the function needs nothing from the button except two pointers. Taking engine::Node* for both suits the light sprite, which may be a Sprite or a BlendSprite, and setVisible is virtual, so the right override still runs. The null checks move inside the function, because an empty frame name leaves a sprite null and the remaining one still has to follow the flag.

For the second repetition, touchDown can call setIsSelected(true) in BM_OVERLAY and BM_SWAP, as the BM_TINT case already does. setIsSelected assigns selected_ and redraws without calling the owner, so no callback fires at a new moment. I considered one helper that takes a separate visibility for each sprite and so covers BM_OVERLAY as well, but its calls would be pairs of bare booleans again, which is the thing I want to get rid of.

BM_OVERLAY needs care because its two paths are not identical. setIsSelected touches only the light sprite there, while touchDown also makes the normal sprite visible. If an owner has hidden the normal sprite through getNormalSprite, a press brings it back today and setIsSelected does not. Moving that call into setIsSelected would change what an owner's own call does, and dropping it would change what a press does. I keep it in touchDown, after the shared call, with a comment that gives the reason.

Take a BM_SWAP button with both sprites, currently unselected, and press it. Under the present lines selected_ becomes true, the light sprite gets setVisible(true) and the normal one gets setVisible(false). Under the new lines setIsSelected(true) sets the flag and calls showOneSprite with lit true, which makes the same two calls in the same order. Now take a BM_PRESS button whose light sprite is null and release it: today only the normal sprite is touched and becomes visible, and showOneSprite with lit false skips the null light and shows the normal one too.

The flags stay separate. BM_PRESS still sets and clears pressed_ and never touches selected_, so it calls showOneSprite directly and does not go through setIsSelected, which has no look for that mode. BM_OVERLAY and BM_SWAP still have no case in touchUp, so their selection outlasts the finger until setIsSelected(false) is called. The result panel's chest button is a BM_SWAP button that gets exactly that call, so the latch matters to real screens. The comments at setIsSelected and in touchDown should say that a press takes this route.

No caller has to change, since no signature or result does. A test worth having presses and releases a button in BM_PRESS, BM_OVERLAY and BM_SWAP and checks isSelected, isPressed and the visibility of both sprites after each step. Two further cases pin down the easy mistakes: a select button with one empty frame name, and a BM_OVERLAY button whose normal sprite is hidden before the press and must be visible after it.

@@ -25,6 +25,14 @@
 // An offset from a resting height of 0: touchUp puts the label back at 0, not at an earlier
 // position.
 constexpr float LABEL_PRESS_Y = -3.f;
+
+// The look of the modes that show one sprite at a time: the light one when lit, else the normal
+// one. Either may be null, since an empty frame name leaves its sprite out; the other one still
+// follows the flag.
+void showOneSprite(engine::Node* normal, engine::Node* light, bool lit) {
+    if (light) light->setVisible(lit);
+    if (normal) normal->setVisible(!lit);
+}
 }  // namespace
 
 Button* Button::create(const std::string& frameName, BUTTON_MODE mode, float left, float bottom, float right,
@@ -147,8 +155,8 @@
     return true;
 }
 
-// Sets the flag and redraws without calling the owner. BM_PRESS and BM_LABEL have no selected
-// look, so for them only the flag changes.
+// Sets the flag and redraws without calling the owner. A press comes here too in the modes that
+// have a selected look. BM_PRESS and BM_LABEL have none, so for them only the flag changes.
 void Button::setIsSelected(bool selected) {
     selected_ = selected;
     switch (mode_) {
@@ -156,8 +164,7 @@
             if (lightSprite_) lightSprite_->setVisible(selected);
             break;
         case BM_SWAP:
-            if (lightSprite_) lightSprite_->setVisible(selected);
-            if (normalSprite_) normalSprite_->setVisible(!selected);
+            showOneSprite(normalSprite_.get(), lightSprite_.get(), selected);
             break;
         case BM_TINT:
             setColor(selected ? engine::Color3B::WHITE : GRAY);
@@ -261,20 +268,19 @@
     switch (mode_) {
         case BM_PRESS:
             pressed_ = true;
-            if (lightSprite_) lightSprite_->setVisible(true);
-            if (normalSprite_) normalSprite_->setVisible(false);
-            break;
-        // BM_OVERLAY and BM_SWAP latch: touchUp has no case for them, so the selected look stays
-        // after the finger lifts until setIsSelected(false) is called.
+            showOneSprite(normalSprite_.get(), lightSprite_.get(), true);
+            break;
+        // BM_OVERLAY and BM_SWAP latch: a press selects them as the owner's call would, and touchUp
+        // has no case for them, so the selected look stays after the finger lifts until
+        // setIsSelected(false) is called.
         case BM_OVERLAY:
-            selected_ = true;
-            if (lightSprite_) lightSprite_->setVisible(true);
+            setIsSelected(true);
+            // setIsSelected leaves the normal sprite alone in this mode, so one that the owner has
+            // hidden is brought back here.
             if (normalSprite_) normalSprite_->setVisible(true);
             break;
         case BM_SWAP:
-            selected_ = true;
-            if (lightSprite_) lightSprite_->setVisible(true);
-            if (normalSprite_) normalSprite_->setVisible(false);
+            setIsSelected(true);
             break;
         case BM_LABEL:
             pressed_ = true;
@@ -291,8 +297,7 @@
     switch (mode_) {
         case BM_PRESS:
             pressed_ = false;
-            if (lightSprite_) lightSprite_->setVisible(false);
-            if (normalSprite_) normalSprite_->setVisible(true);
+            showOneSprite(normalSprite_.get(), lightSprite_.get(), false);
             break;
         case BM_LABEL:
             pressed_ = false;
